When a read image has blank or reversed band limits, so that the lower limit is not below the upper one, the working band becomes unusable, although entered frequencies are clamped to it. Keep the caller's current band then, but still record the limits found in ReadRadioInfo.

SetDataToSoftware reads two big-endian words at BandMinOffset and BandMaxOffset and assigns them straight to the caller's `band`, whatever they contain. It then copies them to `settings.ReadRadioInfo`. `BandLimits` is the inclusive range that every entered frequency is clamped to, so this assignment is more than a record of what the radio holds. If those bytes are blank or damaged, the band in use is lost and the user is left with one that admits no sensible frequency.

An image with zeros at both offsets shows the problem. If the caller's band is the start-up 400000000 to 470000000, the present lines turn it into 0 to 0, and a frequency typed afterwards is probably clamped to 0. Bytes of 0xFF give 4294967295 at both ends, which is just as useless. With the new lines the caller's band stays 400000000 to 470000000 in both cases, while `ReadRadioInfo` still receives 0 and 0, or 4294967295 twice. An image holding 136000000 and 174000000 replaces the band exactly as it does today.

I test for `BandMin < BandMax` because that one comparison rejects the zero, 0xFF and reversed cases without tying the code to particular models or frequency ranges. It also rejects a band whose two ends are equal, which I accept because such a band leaves nothing to choose. Substituting the start-up limits would be simpler to explain, but it would discard a band the user has already chosen. Swapping reversed ends would be a guess about damaged data. `ReadRadioInfo` keeps the raw values, since it should say what the radio reported, even when that is unusable.

The link engine passes the same `context_.Band` to the read and to the later write, so after reading such a radio, a write carries the retained band instead of returning the bad limits. That is a visible difference, and I think it is the right one. The caller's band always has a value to keep, because `BandLimits` initialises both members. A test should start from a band other than the start-up one and unpack images with zero, 0xFF and reversed limits. It should check that `band` is unchanged and that `ReadRadioInfo` holds the raw values, and a valid pair should still replace the band.

@@ -94,6 +94,10 @@
 // is the image layout.
 size_t EntryOffset(unsigned k) { return AddrBookBase + sizeof(AddressBookEntry) * k; }
 
+// Frequencies are clamped into the band, so its lower limit must lie below the upper one. Blank
+// memory, all 0x00 or all 0xFF, gives equal limits, and damaged memory may give reversed ones.
+bool IsUsableBand(const BandLimits& band) { return band.BandMin < band.BandMax; }
+
 // Block bytes: 0 to 3 hold the receive and 4 to 7 the transmit frequency in BCD, 8 to 9 the decode
 // and 10 to 11 the encode tone, 12 OptA, 13 OptB, and 14 to 15 Extra, copied unchanged.
 void PackChannel(const ChannelRecord& ch, uint8_t* block)
@@ -193,10 +197,15 @@
     for (const auto& f : WordFields)
         settings.*f.field = GetBe16(&image[f.offset]);
 
-    band.BandMin = GetBe32(&image[BandMinOffset]);
-    band.BandMax = GetBe32(&image[BandMaxOffset]);
-    settings.ReadRadioInfo.BandMin = band.BandMin;
-    settings.ReadRadioInfo.BandMax = band.BandMax;
+    // ReadRadioInfo takes the limits as found, usable or not; the caller's band is replaced only
+    // by limits that frequencies can be clamped to.
+    BandLimits found;
+    found.BandMin = GetBe32(&image[BandMinOffset]);
+    found.BandMax = GetBe32(&image[BandMaxOffset]);
+    settings.ReadRadioInfo.BandMin = found.BandMin;
+    settings.ReadRadioInfo.BandMax = found.BandMax;
+    if (IsUsableBand(found))
+        band = found;
 
     for (size_t i = 0; i < DtmfCodeFields().size(); ++i) {
         const DtmfCodeField& f = DtmfCodeFields()[i];
